The render action does too much in one body. It checks image formats, builds the source and output views with near-identical code, and repeats the same origin shift for three rectangles. The render scale is unpacked field by field both there and in the region-of-interest action, and the parameter-kind handling sits inline in the constructor and in params(). This makes a coordinate or format fix easy to apply in one place and miss in another. State each of these steps once, with the same pixels, regions, parameter values, errors and order of checks as today.

The render action currently keeps the parts of one image view in separate places. It reads zielKomponenten right after the output image is known to exist and quellKomponenten after the source fetch. Only much later does it combine each of them with a pixel pointer, shifted bounds and row bytes. The two assemblies differ in the const on the pointer and in the guard on quelle, and otherwise they are the same four fields in the same order. That is the duplication I most want to remove.

The second repetition is the origin shift. The code computes dx and dy as the negated ursprungX and ursprungY, then passes them to huelle::verschiebe for the source bounds, the output bounds and the render window. The sign is the easy thing to get wrong here, and dx and dy do not say which frame they lead to. A small function that takes the rectangle and the Lage keeps the sign in one place and leaves no loose offsets in render.

The obvious way to share the view code would be a helper that takes the image and the offsets and returns a finished view. I decide against it, because the offsets exist only after params() and bildlage have run, while komponentenVon has to reject a bad image earlier. With such a helper, either the format check would move behind the parameter reads, or it would have to stay as a separate call, and then the helper would not own the whole job.

Instead I build the view in two steps. sichtAuf creates it in the host's render pixels and runs komponentenVon as part of that. Once bild.lage is known, imKern moves only the bounds. The order of failures therefore stays as it is: the output format is checked before the source is fetched, the source format is checked before any parameter is read, and the missing-output check still comes before all of them.

sichtAuf is a template on the view type because ImageView and ConstImageView are separate structs with the same member order. A float pointer converts to a const float pointer, so one body serves both. The alternative is two overloads with the same four expressions, which would bring back the repetition. The source image is owned by a non-const unique_ptr, so taking the image by non-const reference costs nothing and lets the output view write through its pointer.

The case without a source image needs care. Today bild.quelle stays default-constructed then, and the explicit 4 in quellKomponenten is never used. ConstImageView already defaults komponenten to 4, so I can drop that fallback. The shift of the source bounds must stay guarded by quelle, however. With an ursprungX of 100 and an ursprungY of 0, shifting an all-zero Rect would give -100, 0, -100, 0 instead of the zeros the renderer gets now.

For a concrete input, I take output bounds of 100, 0, 1060, 540, a render window of 100, 0, 2020, 1080, and an origin of 100, 0. The present lines set dx to -100 and dy to 0, so the bounds become 0, 0, 960, 540 and the window becomes 0, 0, 1920, 1080. The window is then cut to 0, 0, 960, 540. Under the new lines imKern yields the same two rectangles from the same origin, and zugeschnitten yields the same 0, 0, 960, 540.

For the cut itself, the core header already offers schnitt, which looks like a ready replacement. It is not equivalent, because it turns an empty result into all zeros, while the present code deliberately leaves the edges as they come. A shifted window of 0, 0, 10, 10 over bounds of 20, 0, 30, 10 gives 20, 0, 10, 10 today, whereas schnitt would give 0, 0, 0, 0. Both are empty, but the window also goes to renderMetal, and I do not want this cleanup to change what that path receives. So zugeschnitten keeps the plain max and min.

The connection state of the source clip is asked for twice in render, once before the fetch and once when rodClip is chosen. Both answers describe the same clip in the same action, and the two uses should agree, so I read it once into mitQuellClip. The only outward difference is one property query fewer to the host per render. A connected clip that has no image at that time still supplies the region of definition, because rodClip depends on the connection and not on quelle.

The render scale appears in two actions with the same field-by-field unpacking: render pairs it with the output image's pixel aspect, and getRegionsOfInterest pairs it with the source clip's. skalierungVon takes the scale point and the aspect as arguments, so each action still chooses its own aspect. I do not fold that choice into the helper, because the two values come from different objects and may legitimately differ.

The constructor and params() have a related problem with the parameter kinds. The constructor tests def.art three times in a row to fill one Zugriff, and the code that reads such a Zugriff is buried in the lambda of params(). I place holeZugriff and wertVon next to each other, so the rule for filling a handle and the rule for reading it can be compared directly. holeZugriff only needs the public const fetch calls of OFX::ParamSet, so the constructor can pass itself, its base being already complete at that point.

A switch fits better than the three ifs, because ParamArt has exactly five values and the kinds exclude each other. Text and Knopf are listed explicitly and leave all three pointers null, which is what the ifs do for them today, and wertVon then reads such an entry as 0. Listing them without a default label also lets a compiler with switch warnings point out a new kind that nobody has handled. A choice at option 2 is still read as int 2 and returned as 2.0.

All of this stays in the anonymous namespace. Making the steps private members would require new declarations in the class header, and none of them needs instance state. It also matters that Bild is a private struct of ZevuvaLook: a free function cannot name it in its signature, so the helpers work on views, rectangles and Lage, and render alone fills in the Bild. The lookup in params() keeps its out_of_range error, since only the reading after it moves.

A test should pin the behaviour that a careless version of this would break. With a fake host, an 8-bit output image should fail as unsupported before the source is fetched, and an alpha-only source should fail before any parameter is read. A render with an origin other than zero should write the same pixels as the same picture at origin zero, with and without a source image. For getRegionsOfInterest, a render scale with different x and y values would catch swapped fields in skalierungVon.

@@ -25,6 +25,11 @@
 // inverted.
 huelle::RechteckD rechteckD(const OfxRectD& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 Rect rechteck(const OfxRectI& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The action's render scale together with the pixel aspect of the clip or image it works on.
+huelle::Skalierung skalierungVon(const OfxPointD& renderScale, double pixelAspekt) {
+    return {renderScale.x, renderScale.y, pixelAspekt};
+}
 
 // Time rounded half away from zero; times beyond the int range saturate.
 int32_t frameNummer(double time) {
@@ -50,6 +55,49 @@
     return 0;
 }
 
+// View of an image, with its bounds still in the host's render pixels. View is ImageView or
+// ConstImageView. An image in any other format than the core takes throws unsupported.
+template <class View>
+View sichtAuf(OFX::Image& bild) {
+    return {static_cast<float*>(bild.getPixelData()), rechteck(bild.getBounds()), komponentenVon(bild),
+            bild.getRowBytes()};
+}
+
+// Shifts a rectangle by the negated origin. For example, with ursprungX 100, output bounds
+// starting at x 100 start at 0 in the core's frame.
+Rect imKern(const Rect& r, const huelle::Lage& lage) {
+    return huelle::verschiebe(r, -lage.ursprungX, -lage.ursprungY);
+}
+
+// Cut to the output: larger lower edges, smaller upper edges, as they come. For example, a window
+// of 0,0,1920,1080 over bounds of 0,0,960,540 becomes 0,0,960,540.
+Rect zugeschnitten(const Rect& w, const Rect& z) {
+    return {std::max(w.x1, z.x1), std::max(w.y1, z.y1), std::min(w.x2, z.x2), std::min(w.y2, z.y2)};
+}
+
+// Fetches the handle that matches the definition's kind. Text and button definitions have no
+// number to read, so all three pointers stay null for them.
+Zugriff holeZugriff(const OFX::ParamSet& satz, const ParamDef& def) {
+    Zugriff z;
+    switch (def.art) {
+        case ParamArt::Zahl: z.zahl = satz.fetchDoubleParam(def.name); break;
+        case ParamArt::Ganzzahl: z.ganzzahl = satz.fetchIntParam(def.name); break;
+        case ParamArt::Auswahl: z.auswahl = satz.fetchChoiceParam(def.name); break;
+        case ParamArt::Text:
+        case ParamArt::Knopf: break;
+    }
+    return z;
+}
+
+// Value behind the handle at one time; 0 when all three pointers are null.
+double wertVon(const Zugriff& z, double time) {
+    if (z.zahl) return z.zahl->getValueAtTime(time);
+    int v = 0;
+    if (z.ganzzahl) z.ganzzahl->getValueAtTime(time, v);
+    if (z.auswahl) z.auswahl->getValueAtTime(time, v);
+    return v;
+}
+
 }  // namespace
 
 // The output clip is always fetched. The source clip is fetched only outside the generator
@@ -60,14 +108,8 @@
     if (kontext != OFX::eContextGenerator) quellClip = fetchClip(kOfxImageEffectSimpleSourceClipName);
     for (const ParamDef& def : huelle::parameterListe()) {
         if (!huelle::wirdGelesen(def)) continue;
-        Zugriff z;
-        // At most one pointer is set per kind. A definition of any other kind is stored with all
-        // three null, and params() then reads it as 0.
-        if (def.art == ParamArt::Zahl) z.zahl = fetchDoubleParam(def.name);
-        if (def.art == ParamArt::Ganzzahl) z.ganzzahl = fetchIntParam(def.name);
-        if (def.art == ParamArt::Auswahl) z.auswahl = fetchChoiceParam(def.name);
         // emplace keeps the first entry when a name repeats in the list.
-        zugriffe.emplace(def.name, z);
+        zugriffe.emplace(def.name, holeZugriff(*this, def));
     }
     satzWahl = fetchChoiceParam("lens_set");
     satzId = fetchStringParam("lens_set_id");
@@ -98,12 +140,7 @@
     return huelle::ausWerten([&](const ParamDef& def) -> double {
         const auto it = zugriffe.find(std::string_view(def.name));
         if (it == zugriffe.end()) throw std::out_of_range(std::string("no host handle for ") + def.name);
-        const Zugriff& z = it->second;
-        if (z.zahl) return z.zahl->getValueAtTime(time);
-        int v = 0;
-        if (z.ganzzahl) z.ganzzahl->getValueAtTime(time, v);
-        if (z.auswahl) z.auswahl->getValueAtTime(time, v);
-        return v;
+        return wertVon(it->second, time);
     });
 }
 
@@ -113,37 +150,27 @@
     // A missing output image is a host failure. It is reported as kOfxStatFailed instead of
     // rendering into nothing.
     if (!ziel) OFX::throwSuiteStatusException(kOfxStatFailed);
-    const int zielKomponenten = komponentenVon(*ziel);
-    std::unique_ptr<OFX::Image> quelle;
-    if (verbunden(quellClip)) quelle.reset(quellClip->fetchImage(args.time));
-    // With no source image, 4 is used and bild.quelle stays default-constructed.
-    const int quellKomponenten = quelle ? komponentenVon(*quelle) : 4;
-
+    // Both views start in the host's render pixels, so an unsupported image throws before any
+    // parameter is read. Their bounds move to the core's frame once the origin is known.
     Bild bild;
+    bild.ziel = sichtAuf<ImageView>(*ziel);
+    const bool mitQuellClip = verbunden(quellClip);
+    std::unique_ptr<OFX::Image> quelle(mitQuellClip ? quellClip->fetchImage(args.time) : nullptr);
+    // With no source image, bild.quelle stays default-constructed.
+    if (quelle) bild.quelle = sichtAuf<ConstImageView>(*quelle);
+
     bild.p = params(args.time);
-    const huelle::Skalierung skalierung{args.renderScale.x, args.renderScale.y, ziel->getPixelAspectRatio()};
     // The region of definition comes from the source when it is connected, otherwise from the
     // output clip.
-    OFX::Clip* rodClip = verbunden(quellClip) ? quellClip : ausgangClip;
+    OFX::Clip* rodClip = mitQuellClip ? quellClip : ausgangClip;
     const Rect b = quelle ? rechteck(quelle->getRegionOfDefinition()) : Rect{};
-    bild.lage = huelle::bildlage(rechteckD(rodClip->getRegionOfDefinition(args.time)), b, skalierung,
+    bild.lage = huelle::bildlage(rechteckD(rodClip->getRegionOfDefinition(args.time)), b,
+                                 skalierungVon(args.renderScale, ziel->getPixelAspectRatio()),
                                  frameNummer(args.time));
-    // All rectangles are shifted by the negated origin. For example, with ursprungX 100, output
-    // bounds starting at x 100 start at 0 in the core's frame.
-    const int dx = -bild.lage.ursprungX, dy = -bild.lage.ursprungY;
-
-    if (quelle) {
-        bild.quelle = {static_cast<const float*>(quelle->getPixelData()),
-                       huelle::verschiebe(rechteck(quelle->getBounds()), dx, dy), quellKomponenten,
-                       quelle->getRowBytes()};
-    }
-    bild.ziel = {static_cast<float*>(ziel->getPixelData()), huelle::verschiebe(rechteck(ziel->getBounds()), dx, dy),
-                 zielKomponenten, ziel->getRowBytes()};
-    // Cut to the output: larger lower edges, smaller upper edges, as they come.
-    const Rect w = huelle::verschiebe(rechteck(args.renderWindow), dx, dy);
-    const Rect& z = bild.ziel.bounds;
-    // For example, a window of 0,0,1920,1080 over bounds of 0,0,960,540 becomes 0,0,960,540.
-    bild.fenster = {std::max(w.x1, z.x1), std::max(w.y1, z.y1), std::min(w.x2, z.x2), std::min(w.y2, z.y2)};
+
+    if (quelle) bild.quelle.bounds = imKern(bild.quelle.bounds, bild.lage);
+    bild.ziel.bounds = imKern(bild.ziel.bounds, bild.lage);
+    bild.fenster = zugeschnitten(imKern(rechteck(args.renderWindow), bild.lage), bild.ziel.bounds);
 
     // The Metal path returns on its own and is told whether a source image exists. Otherwise the
     // CPU renderer runs.
@@ -181,7 +208,7 @@
     // No region of interest is set when the source is unconnected.
     if (!verbunden(quellClip)) return;
     const Params p = params(args.time);
-    const huelle::Skalierung skalierung{args.renderScale.x, args.renderScale.y, quellClip->getPixelAspectRatio()};
+    const huelle::Skalierung skalierung = skalierungVon(args.renderScale, quellClip->getPixelAspectRatio());
     const huelle::RechteckD rod = rechteckD(quellClip->getRegionOfDefinition(args.time));
     // The source need is derived from the requested region, the source region of definition, the
     // parameters at this time and the render scale with the source's pixel aspect.
